The audio output always asks SDL for a 1024-frame buffer, about 23 ms at 44100 Hz, and SDL's own SDL_AUDIO_SAMPLES environment variable has no effect on it. Users who want lower latency, or who hear dropouts on a slow machine, cannot adjust it. Please honour that variable. Round the size up to a power of two and keep it between 128 and 8192 frames. Unset or unusable values should keep 1024, and a device that refuses the chosen size should still be tried at 1024. The render function must never be asked for more than 1024 frames at once.

The spec built in `SdlOutput::open` sets `want.samples` to a literal 1024. At `kMixRate`, which is 44100, that is about 23 ms of sound per buffer. It is a sensible default, but it is the only size anyone can get. A player who wants a tighter response cannot go lower, and someone on a machine that misses its deadlines cannot go higher without rebuilding the program.

SDL already has a name for this setting. SDL2 reads SDL_AUDIO_SAMPLES when the application leaves `samples` at 0. Because the spec always carries 1024, SDL never consults the variable, and a user who sets it sees no effect. Honouring the existing name is better than inventing one, since people who tune SDL programs may already know it, and it needs no new parameter on `open`.

The shortest route would be to set `want.samples` to 0 and let SDL do the rest. I reject that because it changes the result for everyone who has not set the variable: SDL then picks its own default, which is larger than 1024 at this rate. Passing 0 only when the variable is set avoids that, but text that is not a number still ends in SDL's default, and extreme sizes go through unchecked. Reading the value here keeps 1024 as the answer for unset and unusable input alike.

So I add a small helper, `bufferFrames`, which parses the variable with `std::strtol` and requires the whole text to be a number. An empty string, trailing letters, zero and negative values all give `kDefaultBufferFrames`. For a positive number it starts at `kMinBufferFrames`, which is 128, and doubles until it reaches the request or `kMaxBufferFrames`, which is 8192. That one loop does both the rounding and the limiting. SDL recommends powers of two for this field, and some drivers handle other sizes badly. The largest result also fits easily in the 16-bit `samples` field.

Take SDL_AUDIO_SAMPLES=300. Today the device is opened with 1024 frames regardless. With the new helper the loop goes from 128 to 256 to 512 and stops, so the buffer is 512 frames, or about 12 ms. A value of 4096 gives exactly 4096 frames, about 93 ms. A value of 20 gives 128, while 100000 stops at 8192. The text "256x" leaves a character unparsed and therefore gives 1024.

A requested size can also be one that a particular device will not open with. Losing sound altogether over a tuning variable would be a poor trade, so `openDevice` makes a second attempt with 1024 frames when the first attempt fails and the size was something else. When the size is already 1024 there is no second attempt, so an unset variable leads to the same single call to `SDL_OpenAudioDevice` as before.

That second attempt works on a copy of the spec instead of overwriting `want.samples`. Opening goes through several drivers in turn, as the comment at the top of the file says, and the same spec is probably handed to each of them. If the fallback wrote into it, one driver's refusal would silently drop the user's size for the next driver. With a copy, each call to `openDevice` starts from the size the user asked for.

The callback needs attention too. It currently passes `bytes / 4` frames to `render_` in a single call, and with the fixed spec that means 1024 frames for a 4096-byte buffer. `Render` takes a pointer and a frame count, but nothing in its type tells an implementation how large the count may become. A mixer may well keep a scratch buffer sized for what it has always received. I have not checked the renderer that is used, so I do not want a user's environment variable to be able to exceed that size.

For that reason the callback now fills larger buffers in slices of at most `kDefaultBufferFrames`. A buffer of 4096 frames arrives as 16384 bytes and becomes four calls of 1024 frames, with the output pointer moving on by two samples per frame after each call. The default buffer still produces exactly one call with 1024 frames. A 512-frame buffer produces one call with 512 frames, so a renderer sees smaller counts than before only when the user chooses a smaller buffer. That relies on it respecting its `frames` argument, which the signature already asks of it.

Slicing does not undo the benefit of a large buffer. The protection against dropouts comes from how much sound SDL holds, and SDL still receives the whole buffer before the callback returns. The extra cost is a few more calls through the `std::function`, which is negligible next to mixing.

A test can use SDL's dummy driver, set SDL_AUDIO_SAMPLES before calling `open`, and record the counts that the render function receives. It should pin down 1024 for an unset variable and for "256x", 512 for 300, and 128 for 20. For 4096 it should check that every count is 1024 and that consecutive pointers within one buffer lie 2048 samples apart. The fallback to 1024 is harder to provoke without a device that refuses a size, so it probably has to be checked by reading the code.

@@ -3,6 +3,9 @@
  * frames through the stored render function. Opening tries the drivers in SDL's order until one
  * yields a device, then unpauses it, since SDL opens devices paused. The destructor closes the
  * device, which ends the callbacks, before it shuts SDL audio down.
+ *
+ * The device buffer holds 1024 frames unless SDL_AUDIO_SAMPLES in the environment asks for another
+ * size: smaller for less latency, larger against dropouts.
  */
 #include "hostlayer/audio/sdl_output.h"
 
@@ -10,6 +13,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,6 +23,26 @@
 namespace host::audio {
 
 namespace {
+
+// Sizes of the device buffer in frames, all powers of two as SDL recommends. The default is also
+// the most that the render function is asked for in one call.
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 128;
+constexpr int kMaxBufferFrames = 8192;
+
+// The buffer size to ask for. SDL reads SDL_AUDIO_SAMPLES itself only when the spec names no size,
+// and would then replace our default with its own, so the variable is read here. A number is
+// rounded up to a power of two within the limits; anything else gives the default.
+int bufferFrames() {
+    const char* text = std::getenv("SDL_AUDIO_SAMPLES");
+    if (!text || !*text) return kDefaultBufferFrames;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (*end || asked <= 0) return kDefaultBufferFrames;
+    int frames = kMinBufferFrames;
+    while (frames < asked && frames < kMaxBufferFrames) frames *= 2;
+    return frames;
+}
 
 bool hasAlsaPlayback() {
     DIR* dir = opendir("/dev/snd");
@@ -46,6 +70,13 @@
     // With no changes allowed, SDL converts to the hardware's format itself, so the callback gets
     // exactly the format asked for.
     SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (!id && want.samples != kDefaultBufferFrames) {
+        // The device may only dislike the size from the environment. The copy leaves that size in
+        // place for the next driver.
+        SDL_AudioSpec fallback = want;
+        fallback.samples = kDefaultBufferFrames;
+        id = SDL_OpenAudioDevice(nullptr, 0, &fallback, &have, 0);
+    }
     return id;
 }
 
@@ -57,7 +88,7 @@
     want.freq = kMixRate;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    want.samples = 1024;
+    want.samples = static_cast<Uint16>(bufferFrames());
     want.callback = &SdlOutput::callback;
     want.userdata = output.get();
 
@@ -91,8 +122,17 @@
 }
 
 void SdlOutput::callback(void* self, uint8_t* stream, int bytes) {
-    // A frame is two 16-bit samples, so a buffer of 4096 bytes asks for 1024 frames.
-    static_cast<SdlOutput*>(self)->render_(reinterpret_cast<int16_t*>(stream), bytes / 4);
+    auto* output = static_cast<SdlOutput*>(self);
+    auto* out = reinterpret_cast<int16_t*>(stream);
+    // A frame is two 16-bit samples, so a buffer of 4096 bytes asks for 1024 frames. A larger
+    // buffer is filled in slices, so that its size never reaches the render function.
+    int frames = bytes / 4;
+    while (frames > 0) {
+        const int slice = std::min(frames, kDefaultBufferFrames);
+        output->render_(out, slice);
+        out += slice * 2;
+        frames -= slice;
+    }
 }
 
 }  // namespace host::audio
